OpenGL errors raised while a test draws go unnoticed. GL only records them, and the GL test context never asks, so a test can pass although a call was rejected. An extra matrix pop, for example, still leaves the modelview depth at 1. I want an opt-in check, switched on by setting GLTEST_CHECK_ERRORS in the environment to something other than 0. Clear, ReadPixels and Swap should then throw a runtime_error that says where the error was noticed and which GL errors were pending. With the variable unset, empty or 0, tests must behave as they do now.

OpenGL does not report a bad call at the point of the call. It records an error flag, ignores the call and carries on, and the flag stays set until somebody calls glGetError. Clear, ReadPixels and Swap go straight to their own GL or SDL work without asking for those flags. If drawing code passes an invalid enum or unbalances a matrix stack, the only symptom is a picture that may or may not look wrong to the pixel checks.

The modelview depth shows how easily this slips through. ModelviewDepth exists so that a test can check that pushes and pops balance, and several tests expect it to be 1 after drawing. Suppose the drawing code calls glPopMatrix once too often, with nothing pushed. GL refuses to pop the last matrix, records GL_STACK_UNDERFLOW and leaves the depth at 1. Under the present lines the depth check passes and ReadPixels returns an image as usual. With the check switched on, ReadPixels throws a message such as "GL error before ReadPixels: stack underflow (0x0504)", where the words come from gluErrorString.

The three helpers are the natural places to look, because they mark the stages of a frame. A check at the top of Clear catches what was left over from setup, such as texture loading. A check at the top of ReadPixels or Swap catches what the drawing itself caused. ReadPixels needs a second check after glReadPixels, because its own calls can fail too: if a test leaves a framebuffer object bound, glReadBuffer(GL_BACK) is an error and the image cannot be trusted. The message therefore says "before ReadPixels" or "in ReadPixels", so the two cases are told apart.

I considered checking unconditionally, which would be simpler. However, some existing test may well leave a harmless error pending, and it would then start to fail for a reason unrelated to what it tests. Reading the flags also clears them, which would disturb a test that calls glGetError itself. An environment variable avoids both problems, and no caller has to change, because the signatures of the helpers stay as they are. When GLTEST_CHECK_ERRORS is unset, empty or exactly 0, the check returns before it touches GL. I read the variable at each check instead of storing it, so a test can turn the option on for its own duration.

GL can hold more than one flag at a time, one for each kind of error, so a single glGetError call is not enough. If only the first flag were read, the second would surface at the next check and be blamed on the wrong stage. I therefore read until GL_NO_ERROR and join the names into one message. The loop needs a limit, though, because some drivers keep returning an error when no context is current, and an unbounded loop would hang the test run. Eight reads are enough for the handful of error kinds that a compatibility context defines.

gluErrorString suits this job, since GLU is already included for the projection. It can return a null pointer for a code that it does not know, so the message falls back to "unknown error". The hexadecimal code follows in either case, so even an unknown error can be looked up in the GL headers.

Two limits are worth knowing. When a context is shared by a whole suite, an error left behind by one test after its last check is reported by the next test's Clear, so "before Clear" may point at the previous test. In addition, glGetError is itself not allowed between glBegin and glEnd, so a forgotten glEnd may not be reported reliably. Both seem acceptable for a diagnostic option.

A test should set the variable, clear the pending state with Clear, call glPopMatrix at depth 1 and expect ReadPixels to throw a runtime_error whose text contains 0x0504. A second ReadPixels should then succeed, because the flags have been consumed. With the variable unset or 0, the same stray pop should still return an image, and glGetError should still report the underflow afterwards.

@@ -4,6 +4,8 @@
  * throws a runtime_error carrying SDL's message. The helpers then act on that current context.
  * Clear runs before drawing, ReadPixels reads the back buffer once drawing is done, and Swap
  * presents the frame. WritePPM stores an image as a binary PPM file.
+ * With GLTEST_CHECK_ERRORS=1 in the environment, Clear, ReadPixels and Swap also throw a
+ * runtime_error if GL has recorded an error.
  */
 #include "support/GLTestContext.h"
 
@@ -12,8 +14,42 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Some drivers report an error forever when no context is current, so the reading has a limit.
+// It is higher than the number of error kinds that GL can hold at once.
+const int MaxErrorsRead = 8;
+
+// Unset, empty and 0 mean off. Read at each check, so a test can switch it for itself.
+bool ErrorChecksOn() {
+    const char* value = std::getenv("GLTEST_CHECK_ERRORS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Throws if GL has errors pending, and names them all. Reading them also clears them, so the next
+// check starts afresh.
+void CheckGLErrors(const char* where) {
+    if (!ErrorChecksOn()) return;
+    std::string errors;
+    for (int i = 0; i < MaxErrorsRead; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const GLubyte* text = gluErrorString(code);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%04X)", code);
+        if (!errors.empty()) errors += ", ";
+        errors += text ? reinterpret_cast<const char*>(text) : "unknown error";
+        errors += hex;
+    }
+    if (!errors.empty())
+        throw std::runtime_error(std::string("GL error ") + where + ": " + errors);
+}
+
+}  // namespace
 
 GLTestContext::GLTestContext(int w, int h) : width(w), height(h), window(nullptr), context(nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -49,6 +85,7 @@
 }
 
 void GLTestContext::Clear(float r, float g, float b) {
+    CheckGLErrors("before Clear");
     glClearColor(r, g, b, 1);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -56,6 +93,7 @@
 }
 
 PixelImage GLTestContext::ReadPixels() const {
+    CheckGLErrors("before ReadPixels");
     PixelImage img;
     img.width = width;
     img.height = height;
@@ -67,10 +105,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    CheckGLErrors("in ReadPixels");
     return img;
 }
 
-void GLTestContext::Swap() { SDL_GL_SwapWindow(window); }
+void GLTestContext::Swap() {
+    CheckGLErrors("before Swap");
+    SDL_GL_SwapWindow(window);
+}
 
 // The depth is 1 when nothing is pushed, so a test can check that pushes and pops balance.
 int GLTestContext::ModelviewDepth() const {
